The gain limits for KHN stages and for high-pass Sallen-Key stages are tested only against the passband gain, although the element rows of these circuits are computed from the stage's own gain. A stage can therefore pass and still get negative or non-finite elements, for example a KHN stage at exactly one half. Such stages should be refused with the existing gain messages, while designs refused today stay refused.

Both element routines test `gain`, which is the passband gain the stage writer hands over, before they compute any element row. The element equations, however, work from `stageGain`, which is read from `d.stageGain[k]`. The two values agree when one stage carries all the gain, but nothing in these checks makes them agree. When they differ, the limit protects a number that the equations do not use. The KHN test also has a boundary problem: it refuses `gain < 0.5`, so exactly one half gets through.

One half is a singular point for the KHN rows. For low-pass, `u` is 2g/(2g - 1), so a stage gain of 0.5 gives 1/0. `u` and `t` are then both infinite, and `row[2] = u / (2 * t)` is not a number. For high-pass, `u` is 2g, so `u` is 1, `t` is 0 and `row[2]` is infinite. With a passband gain of 1 and a low-pass stage gain of 0.4, today's test passes, `u` is -4 and `t` is -5. `row[2]` is then a harmless-looking 0.4, but `row[5]` is -2, a negative resistor. With the new check, the 0.5 and 0.4 stages both end in `kMsgKhnGain` and `kMsgAlreadyReported` before any row is written.

The high-pass Sallen-Key test has the same mismatch. Its comment says that the gain less 1 sets the feedback rows and must not be negative, yet a passband gain of 1 with a stage gain of 0.8 passes and feeds -0.2 into those rows. Here the limit itself is legal, because unity gain is an ordinary follower, so the stage comparison stays strict at `stageGain < 1`. Zero stages need an exception: their elements follow from Q and the zero ratio and do not use the stage gain, so for them the passband gain alone keeps deciding. Otherwise I would refuse designs that work today.

I put both rules into one helper, `CheckStageGain`, which both routines call where the old tests stood. Simply replacing `gain` with `stageGain` would be shorter, but it would start accepting designs whose passband gain is below the limit while their stages are above it. That is a different decision, so the passband comparisons stay exactly as they are and the stage comparisons are added beside them. Clamping the stage gain is no better, because it would silently build a filter with the wrong gain. The message ids and the 0.0 passed with them are kept, and the writer already receives a `MessageId` from both routines, so no signature changes.

Tests should pin KHN with a stage gain of 0.5 and of 0.4 in both routines, each refused at a passband gain of 1, and a stage gain just above one half accepted. For high-pass Sallen-Key, a pole stage at 0.8 must be refused and one at 1 accepted, while a zero stage with a passband gain of 1 must pass this check whatever its stage gain holds. A passband gain of 0.4 for KHN must still be refused even when the stage gain is 1.

@@ -135,6 +135,25 @@
   row[3] = t / (row[12] * row[12] * row[4] * c);
 }
 
+// Refuses a gain that the stage circuit cannot realise. The element rows are computed from the
+// stage's own gain, so that is held to the limit as well as the passband gain.
+MessageId CheckStageGain(int circuit, bool highPass, bool zeroStage, double gain, double stageGain) {
+  // KhnRows takes u = 2g/(2g - 1) for low-pass and u = 2g for high-pass, and t = u - 1. Below a
+  // stage gain of one half some rows turn negative; at one half itself u is infinite or t is zero,
+  // so the limit is refused too.
+  if (circuit == kCircuitKhn && (gain < 0.5 || stageGain <= 0.5)) {
+    ReportValueMessage(kMsgKhnGain, 0.0);
+    return kMsgAlreadyReported;
+  }
+  // The gain less 1 sets the feedback rows of a high-pass Sallen-Key pole stage and sits under the
+  // square root, so it must not be negative. A zero stage does not use the stage gain.
+  if (highPass && circuit == kCircuitSallenKey && (gain < 1 || (!zeroStage && stageGain < 1))) {
+    ReportValueMessage(kMsgHighPassSallenKeyGain, 0.0);
+    return kMsgAlreadyReported;
+  }
+  return kMsgOk;
+}
+
 }  // namespace
 
 double NormalisedTenKilohms(const CFilterDesigner& designer) { return designer.normResistor; }
@@ -147,11 +166,7 @@
   const PrototypeTable& t = Prototype();
   StageColumn row{d, k};
   const double b = t.coefB[k], c = t.coefC[k], z = t.zeroSq[k], stageGain = d.stageGain[k];
-  // The KHN rows use u = 2g/(2g - 1), which turns negative for a gain below one half.
-  if (circuit == kCircuitKhn && gain < 0.5) {
-    ReportValueMessage(kMsgKhnGain, 0.0);
-    return kMsgAlreadyReported;
-  }
+  if (MessageId r = CheckStageGain(circuit, false, zeroStage, gain, stageGain)) return r;
   const double r10k = NormalisedTenKilohms(d);
   switch (circuit) {
     case kCircuitSallenKey:
@@ -235,16 +250,7 @@
   // Replacing s by 1/s turns s^2 + b s + c into s^2 + (b/c) s + 1/c, so b = 1.2 and c = 4 become
   // 0.3 and 0.25. A stage with no finite zero gets 1 here, which avoids dividing by zero.
   const double bh = b / c, ch = 1 / c, zh = z != 0 ? 1 / z : 1;
-  if (circuit == kCircuitKhn && gain < 0.5) {
-    ReportValueMessage(kMsgKhnGain, 0.0);
-    return kMsgAlreadyReported;
-  }
-  // The gain less 1 sets the feedback rows and sits under the square root, so it must not be
-  // negative.
-  if (circuit == kCircuitSallenKey && gain < 1) {
-    ReportValueMessage(kMsgHighPassSallenKeyGain, 0.0);
-    return kMsgAlreadyReported;
-  }
+  if (MessageId r = CheckStageGain(circuit, true, zeroStage, gain, stageGain)) return r;
   const double r10k = NormalisedTenKilohms(d), c10n = NormalisedTenNanofarads(d);
   switch (circuit) {
     case kCircuitSallenKey:
